The rounds benchmark always runs its three measurements in one process: the bare client, the DVD window and the mixed rounds. Anyone chasing growth in one of them has to wait for the others, and its figure starts from memory the earlier ones have already used.

Let the command line name the parts to measure, `anchor`, `dvd` and `mixed`, after the optional number of rounds or without it. With no part named, all three run as today. An argument that is neither a leading count nor one of these names should end the program with a usage message and a failure status.

Today `main` takes one thing from the command line: `argc > 1 ? std::atoi(argv[1]) : 100`. Anything after the first argument is ignored, and the first one is pushed through `atoi` whatever it holds. The bare client is then measured unconditionally, and further down the DVD window and the mixed rounds follow, with no way to leave one out.

That is awkward for a benchmark about resident memory. The three measurements share one process, so by the time the DVD window is measured, the heap has already been through every round of the bare client, and the mixed rounds come after both. The 10 warm-up rounds in `kWarmUp` soften this but cannot undo it, because memory freed by an earlier part can be reused by a later one and hide some of its growth. Measuring a part alone in a fresh process is the natural check when its figure looks odd, and it also saves the time of the other two.

Two inputs show the gap. `rounds_bench 30 dvd` now gives `rounds` the value 30, ignores `dvd` and runs all three measurements. `rounds_bench dvd` is worse: `atoi` returns 0 for `dvd`, so all three run with 0 rounds after the warm-up, and any growth they report says nothing about a leak.

With the new reading, the first example sets `rounds` to 30 and measures only the DVD window. The second keeps the default of 100 rounds and also measures only the DVD window. A plain `rounds_bench` and `rounds_bench 50` name no part, so `readPlan` returns with all three flags still true, and they run the same measurements with 100 and 50 rounds as before.

I treat the first argument as the count only when it begins with a digit. That keeps the existing position of the count and lets a part name stand first without a number before it. The alternative is to require the count whenever parts are named, but then a forgotten count would turn into 0 rounds without a word, which is exactly the trap `atoi` sets today. A count in a later position is refused like any other unknown word, so `rounds_bench dvd 30` fails rather than being half understood.

Refusing unknown names is a visible change. A misspelt part such as `dvdd` must not fall back to running everything, since the person would read the wrong figures. The same rule catches a first argument like `-5`, which today goes through `atoi` and becomes a negative count of no use to anybody. The message names the offending word and the usage, and the program ends through `std::exit(1)`, which suits a benchmark that has nothing to clean up at that point.

The parts are flags in a small struct rather than a list of names to run in the order typed. Their order matters in one process, for the reason above, so a fixed order of anchor, DVD, mixed keeps figures comparable between runs. Naming a part twice is harmless, because it only sets a flag that is already set. The comment at the top of the file has to state the order, since somebody could reasonably expect `mixed dvd` to run that way round.

For the bare client I would rather not wrap its whole lambda in another level of `if`. The DVD window already has a function for one round, `dvdRound`, so an `anchorRound` taking the disc fits beside it, and `main` is left with a one-line lambda. Its body stays the same: the `dvd-device` property, `dvd://` opened, the three seeks to 1, 2.5 and 0.5 with 150 ms after each, and the client destroyed when the function returns, which still happens once per round.

The program's own windows are not needed for the bare client alone. After that measurement `main` can therefore return when neither `dvd` nor `mixed` is wanted, before `MpvOptions` and the program are built. That keeps an anchor-only run close to what it claims to be. In the same way, `main` returns after the DVD window when `mixed` is not wanted, ahead of the lookup of `screenAndAudio` and `screen.Open(clip)`, so no clip starts playing for nothing.

The test clips deserve a look too. The disc is used by all three parts, so `clips::dvdDisc4s()` stays unconditional. The 60 s clip serves only the mixed rounds, so it is fetched only when they are wanted, and otherwise `clip` is an empty string that is never opened. I keep that fetch ahead of the measurements instead of moving it down to its use, because these clips are made with the ffmpeg command the first time and that work should not land between two measurements. The CD image is still assigned for a DVD-only run. It costs little once it has been made, and leaving it alone keeps the engine options identical across the runs that build the program.

The command line is read after `bench::startQt`, where the count is read now. `startQt` passes `argc` by reference to `QApplication`, which takes out Qt's own options such as `-platform`, so `readPlan` sees only what is meant for the benchmark. Reading it any earlier would make it refuse those options.

There is probably no unit test around a benchmark's `main`, so the checks are runs by hand. No argument should print three result lines, `5 anchor` one line for the bare client, and `5 mixed dvd` the DVD line followed by the mixed one. `dvd` alone should report 100 rounds after the warm-up. `5 dvdd` and `dvd 5` should print the usage on standard error, measure nothing and end with status 1.

@@ -3,9 +3,12 @@
 // mixed round, while a clip plays in the main window: a DVD round, then the CD player on a disc
 // image, then the playlist with a row added and removed, each window unloaded again. The anchor:
 // a bare libmpv client created, playing the disc, sought three times and destroyed, each round.
-//   rounds_bench [rounds]   (100 by default)
+//   rounds_bench [rounds] [part...]   (100 rounds and all parts by default)
+// The parts are anchor, dvd and mixed, measured in that order whichever way they are named. A
+// part named alone is measured in a process that no other part has grown.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "app/Program.h"
@@ -19,11 +22,57 @@
 
 constexpr int kWarmUp = 10;
 
+// What the command line asks for: the rounds after the warm-up, and the parts to measure.
+struct Plan {
+    int rounds = 100;
+    bool anchor = true;
+    bool dvd = true;
+    bool mixed = true;
+};
+
+// The rounds come first when they are given; names of parts follow, and with none all are
+// measured. A name that is no part ends the program with the usage.
+Plan readPlan(int argc, char** argv)
+{
+    Plan plan;
+    int next = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') plan.rounds = std::atoi(argv[next++]);
+    if (next >= argc) return plan;
+
+    plan.anchor = plan.dvd = plan.mixed = false;
+    for (; next < argc; ++next) {
+        const std::string_view part = argv[next];
+        if (part == "anchor") {
+            plan.anchor = true;
+        } else if (part == "dvd") {
+            plan.dvd = true;
+        } else if (part == "mixed") {
+            plan.mixed = true;
+        } else {
+            std::fprintf(stderr, "not a part: %s\nusage: rounds_bench [rounds] [anchor] [dvd] [mixed]\n", argv[next]);
+            std::exit(1);
+        }
+    }
+    return plan;
+}
+
 // Unloads the window and destroys it, as the program's event loop does once the handler ends.
 void unloadAndWait(forms::Form& form)
 {
     form.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void anchorRound(const QString& disc)
+{
+    bench::BareClient client;
+    mpv_set_property_string(client.handle(), "dvd-device",
+                            QFileInfo(disc).absolutePath().toLocal8Bit().constData());
+    client.open("dvd://");
+    for (const char* at : {"1", "2.5", "0.5"}) {
+        client.command({"seek", at, "absolute+exact"});
+        client.runUntil([] { return false; }, 150);
+    }
 }
 
 void dvdRound(Application& app, const QString& disc)
@@ -81,27 +130,25 @@
 {
     const auto qtApp = bench::startQt(argc, argv);
     program::prepare();  // the program's memory settings, for the anchor too
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    const Plan plan = readPlan(argc, argv);
+    const int rounds = plan.rounds;
     const QString disc = clips::dvdDisc4s();
-    const QString clip = clips::scanClip60s();
+    const QString clip = plan.mixed ? clips::scanClip60s() : QString();
 
-    measure("anchor: bare libmpv client playing the disc, three seeks", rounds, [&] {
-        bench::BareClient client;
-        mpv_set_property_string(client.handle(), "dvd-device",
-                                QFileInfo(disc).absolutePath().toLocal8Bit().constData());
-        client.open("dvd://");
-        for (const char* at : {"1", "2.5", "0.5"}) {
-            client.command({"seek", at, "absolute+exact"});
-            client.runUntil([] { return false; }, 150);
-        }
-    });
+    if (plan.anchor) {
+        measure("anchor: bare libmpv client playing the disc, three seeks", rounds, [&] { anchorRound(disc); });
+    }
+    if (!plan.dvd && !plan.mixed) return 0;
 
     MpvOptions options{QStringLiteral("null"), {}};
     options.cdDevice = clips::cdImage3Tracks();
     bench::Program program(options);
     program.enter();
     Application& app = program.app;
-    measure("DVD window: open the disc, three seeks, unload", rounds, [&] { dvdRound(app, disc); });
+    if (plan.dvd) {
+        measure("DVD window: open the disc, three seeks, unload", rounds, [&] { dvdRound(app, disc); });
+    }
+    if (!plan.mixed) return 0;
 
     WindowsMediaControl& screen = *app.forms().get<frmMain>().screenAndAudio;
     screen.Open(clip);
